The parameter file tests say little about writing over a file that already exists. The second header write in the golden layout test goes over a file that already holds exactly the expected bytes, so it passes even if nothing is written. No test updates the same file twice, so a stale or duplicated section would go unnoticed. Please make the tests show that an overwriting write replaces other content completely. They should also show that repeated in-place updates leave one copy of each set section with the latest values, and leave the surrounding content intact.

The weak spot in the golden layout test is the order of its two writes. The first call, `set.writeXML(at("out.sml"), true, false)`, creates `out.sml`, and the test confirms that its bytes equal `header_set.sml`. The second call passes `true` as the last argument, which `writeXML` declares as `overwrite`, and the same comparison follows. Nothing changes the file in between, so the target already holds the expected answer before the second call starts.

This matters because three different behaviours satisfy the present check. The second call may replace the file, it may update the file in place, or it may return 1 and leave the file alone. The row count check on `OtherInfo` looks at the set in memory and says nothing about the file. So the one difference that the `overwrite` argument should make is not pinned here.

The smallest remedy is to put different content into `out.sml` before the second write. I use a small document whose root is `HEADER_INFO` and whose only child is a `Keep` element that the header set does not know. Today a second write that does nothing leaves the golden bytes in place and passes. With the new content, the same fault leaves `<Keep a='1'>x</Keep>` in the file and the comparison fails. An in-place update would also keep `Keep`, so it fails as well. The existing assertions stay as they are and only become harder to satisfy.

I considered deleting `out.sml` instead. That would catch a write that does nothing, but it would not separate overwriting from updating, because there would be no old content left to keep or drop. Writing to a second file name has the same limit. A file with foreign content is the only one of these options that makes the argument visible.

The update test has a related gap. It copies `update_before.sml`, sets `value` to 5 and `name` to `b`, writes once with `overwrite` false and compares the result with a golden file. That pins one update well, but it does not show what happens when the writer meets a section that it wrote itself. In practice a header is probably updated several times, so a second and third pass over the same file deserve a test of their own.

The new test starts from the same foreign document and updates it three times: with 1234567 and a long name that contains `<`, `>`, `&` and apostrophes, then with -5 and `b`, then with 80 and `c & d`. The second step matters most, because its values are shorter than the first ones. If the writer left old bytes at the end of the file, the last tag would probably no longer be the text `</HEADER_INFO>` alone. If it added a second `Alpha` instead of replacing the first, the count of `<Alpha>` would be 2 instead of 1. The third step adds an ampersand again after a plain text.

After every step I read the file into a freshly shaped set and compare `value` and `name` with what was just written. A fresh set is necessary, since reading back into the writing set could hide a missing field behind the value already in memory. The field `nothing` must still be unset, which shows that the empty section brings no value into the file. I check the start of the file and its last tag exactly, including the carriage returns. I do not spell out the indentation of rewritten sections, because the golden file comparison of the update test is the better place for layout.

The three `addSection` calls of the update test are now needed three times: in that test, in the new writing set and in each reading set. I therefore move them into a helper next to the fixture, in the manner of `shapeHeaderSet`. The sections and fields keep their order, so the update test writes the same set as before. A small counting function and the two halves of the foreign document also belong there, since the halves are used by both the golden layout test and the new test.

The rest is small. The opening comment should mention writing over existing files, and `std::pair` calls for `<utility>`. The prefix check has to be an `ASSERT_EQ`, because the following `rfind('<')` assumes that the text contains at least one tag. The new expectations rest on the declared meaning of `overwrite` and on updates replacing a section, so if one of them fails, I would look at the writer before relaxing the test.

@@ -1,7 +1,9 @@
 // Writing parameter files: the layout against hand-written golden files,
-// and the in-place section update.  Raster headers written with writeToFile:
-// the raster header and image footprint tests.
+// and writing over existing files, replaced whole or updated section by
+// section.  Raster headers written with writeToFile: the raster header and
+// image footprint tests.
 #include <cmath>
+#include <utility>
 
 #include "test_parameter_file_support.h"
 
@@ -16,6 +18,24 @@
         NorvikCore::set_software_version("5.5.2.1=L64");
     }
 };
+
+// A file with an element that no set of these tests knows, in two halves:
+// an update puts new sections between them.
+const std::string kForeignStart = "<HEADER_INFO>\r\n<Keep a='1'>x</Keep>\r\n";
+const std::string kForeignEnd = "</HEADER_INFO>";
+
+// The sections of the update tests, all fields unset.
+void shapeUpdateSet(CSectionDataGroup& set) {
+    addSection(set, "Alpha", {{"value", S, I}});
+    addSection(set, "Unset", {{"nothing", S, I}});
+    addSection(set, "Beta", {{"name", S, T}});
+}
+
+int countOf(const std::string& text, const std::string& mark) {
+    int count = 0;
+    for (std::size_t i = text.find(mark); i != std::string::npos; i = text.find(mark, i + mark.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -35,7 +55,9 @@
     set["OtherInfo"].setValue(0, 1, std::string("S1A"));
     ASSERT_EQ(set.writeXML(at("out.sml"), true, false), 1);
     EXPECT_EQ(readFile(at("out.sml")), readFile(data("header_set.sml")));
-    // Writing again records SOFTWARE in its row instead of adding one.
+    // Writing again records SOFTWARE in its row instead of adding one, and
+    // leaves nothing of the other content the file holds by then.
+    writeFile(at("out.sml"), kForeignStart + kForeignEnd);
     ASSERT_EQ(set.writeXML(at("out.sml"), true, true), 1);
     EXPECT_EQ(set["OtherInfo"].getRowNbr(), 2);
     EXPECT_EQ(readFile(at("out.sml")), readFile(data("header_set.sml")));
@@ -61,9 +83,7 @@
 TEST_F(ParameterFileWrite, UpdatingSectionsKeepsEveryOtherByte) {
     fs::copy_file(data("update_before.sml"), at("u.sml"));
     CSectionDataGroup set;
-    addSection(set, "Alpha", {{"value", S, I}});
-    addSection(set, "Unset", {{"nothing", S, I}});
-    addSection(set, "Beta", {{"name", S, T}});
+    shapeUpdateSet(set);
     set["value"].setValue(5);
     set["name"].setValue(std::string("b"));
     ASSERT_EQ(set.writeXML(at("u.sml"), true, false), 1);
@@ -80,3 +100,31 @@
     EXPECT_EQ(set.writeXML(at("empty.sml"), true, false), 1);
     EXPECT_EQ(readFile(at("empty.sml")), "");
 }
+
+// Updating the same file again puts the new values, shorter ones included,
+// in place of the old ones and keeps the content around the sections.
+TEST_F(ParameterFileWrite, RepeatedUpdatesReplaceTheEarlierValues) {
+    const std::vector<std::pair<int, std::string>> updates = {
+        {1234567, "a much longer name <1> & 'two'"}, {-5, "b"}, {80, "c & d"}};
+    const std::string path = at("again.sml");
+    writeFile(path, kForeignStart + kForeignEnd);
+    CSectionDataGroup set;
+    shapeUpdateSet(set);
+    for (const auto& [value, name] : updates) {
+        SCOPED_TRACE(name);
+        set["value"].setValue(value);
+        set["name"].setValue(name);
+        ASSERT_EQ(set.writeXML(path, true, false), 1);
+        const std::string text = readFile(path);
+        ASSERT_EQ(text.substr(0, kForeignStart.size()), kForeignStart);
+        EXPECT_EQ(text.substr(text.rfind('<')), kForeignEnd);
+        for (const char* tag : {"<Alpha>", "</Alpha>", "<Beta>", "</Beta>"}) EXPECT_EQ(countOf(text, tag), 1) << tag;
+
+        CSectionDataGroup read;
+        shapeUpdateSet(read);
+        ASSERT_EQ(read.readXML(path, true), 1);
+        EXPECT_EQ(read["value"].getInteger(), value);
+        EXPECT_EQ(read["name"].getString(), name);
+        EXPECT_FALSE(read["nothing"].isInitField());
+    }
+}
